When a request is refused before sending, the failure does not say clearly where to look. A request that nests too deeply gets only a level count, a syntax error gets only a byte offset, and a second root element is not named. Large requests are hard to repair from that. After the existing wording, the message should give the place: a short path to the element holding the content that is too deep, the line and column of a syntax error in a UTF-8 request, and the name of the extra root element. Failure numbers and existing message text stay as they are.

Two refusals here happen before anything is sent, and both are weak on location. `TooDeep` reports how many levels the request nests and how many are allowed. The `kParse` failure in `SendRequest` reports the parser's description with a byte offset, or says that exactly one root element is needed. Each message says what is wrong, but the person who has to repair the request still has to find the spot.

The depth case is the worst of these. A count such as 101 against a bound of 100 gives no hint about which branch of the document went too far. The information is at hand when the check fails, because the check runs while a particular node is being written. The call `TooDeep(document)` simply does not pass that node on.

I want a path of element names for the depth case, not a line number. `LaidOutXml` accepts any `pugi::xml_document`, including one that a caller builds in memory, and such a document has no source text in which to count lines. A path from the root works for parsed and built documents alike, since it needs only parent and sibling links.

The path should lead to the parent of the node that failed the check. The check stands before the test for `pugi::node_element`, so the node in hand may be a comment or another node without a useful name. Its parent is an element in every such case, because the depth is already past the bound and the children being written come from elements. The words "look inside" followed by the parent's path are therefore accurate for every kind of child.

A full path would hold a hundred names, which nobody reads. I keep four names from each end and put "..." in between, so the reader sees the broad section and the immediate surroundings. Names can also be very long, so I cut each one after at most 40 bytes. The cut moves back to the start of a UTF-8 character, so that the message does not end a name with half a character.

Names alone are ambiguous when siblings share them, which is normal for repeated records. An element that follows same-named siblings therefore carries its number, as in `B[2]`, while the first one stays plain. Finding that number means walking back over the siblings. I do this for the names that are shown and not for the elided ones, and it happens on the failure path alone, so a request that is laid out successfully pays nothing for it.

As an example, take a root `R` with two `B` children, where the second one starts a chain of nested `C` elements that reaches level 101. Today the message reads "the request nests 101 levels deep; at most 100 are sent, so nothing was sent". With the change it continues with "; look inside R/B[2]/C/C/.../C/C/C/C". The reader learns at once that the second `B` is the one to open.

For syntax errors the byte offset is exact, but editors work in lines and columns. I can derive both from the request text before the offset: count the line feeds, then count the characters after the last one. Columns should be characters and not bytes, so UTF-8 continuation bytes are skipped. A byte order mark at the start is dropped as well, because an editor does not show it as a column.

Consider the request `<A>`, a line feed, two blanks, `<B>é</C>`, a line feed and `</A>`. If the parser reports the mismatch at the name `C`, the offset is 13, and today's message ends its bracket with "at offset 13". The new text adds "; look at line 2, column 9" after "nothing was sent". Counting bytes would give column 10, because the accented letter takes two bytes.

The offset needs care with other encodings. As I know pugixml, it converts its input to UTF-8 first and counts offsets in the converted text, so for a UTF-16 or Latin-1 request the number does not match the bytes that the caller passed. The parse result carries the encoding it detected, so I give a line and column only when that is `pugi::encoding_utf8`. In the other cases no position is better than a wrong one, and the offset remains in the message as before.

A request without any root element is another case where a position misleads. Nothing in the text is at fault at one spot, and the offset the parser returns then is probably just the start or the end. I leave the message as it is for `pugi::status_no_document_element`, since its description already says everything there is to say.

When the probe parses but `modTally::LoadXml` has refused the request, the current message asks for exactly one root element. The probe document holds the roots, so I can find the first element and the next one beside it. For `<A/>`, a line feed and `<B/>`, the text gains "; look at <B> after <A>, line 2, column 2", where the column is that of the name, because `offset_debug` points there. If the probe has no second element, `LoadXml` had some other reason, and I add nothing instead of guessing.

All of the new information goes at the end of the message. I considered putting the line and column next to the offset inside the brackets, which reads slightly better. But a caller or test that searches for the present wording would then stop matching, whereas a tail leaves that wording whole and in order. A comparison with the complete message would still notice the difference, so that has to be checked among the existing tests. The failure numbers and the conditions for refusing do not move.

Tests should pin down the path for a repeated sibling, the elision with four names on either side, and a long name cut before a multi-byte character. For parsing they should cover a fault on a later line after a non-ASCII letter, a leading byte order mark, a second root, and an empty request that gains no position. A Latin-1 request with a syntax error should keep its offset and get no line. I also want one case with a built document whose comment sits below level 100, since that is what justifies using the parent.

@@ -22,6 +22,11 @@
 // a dozen levels; the indentation of a line grows with its level, so a bound on the level keeps the
 // laid-out text within about fifty times the size of the request whatever its shape.
 constexpr int kMaxLevels = 100;
+
+// How much a failure shows of where an element sits: at most this many names from each end of its
+// path, and at most this many bytes of a name, so the message stays readable whatever the request.
+constexpr std::size_t kPathEnds = 4;
+constexpr std::size_t kNameBytes = 40;
 
 // How many levels deep the elements of `document` nest (the root element alone is 1). The walk
 // keeps its own list, so no nesting can exhaust the stack.
@@ -41,15 +46,70 @@
   return deepest;
 }
 
-[[noreturn]] void TooDeep(const pugi::xml_document& document) {
-  throw Failure(FailureNumber::kDepth, "the request nests " + std::to_string(Levels(document)) +
-                                           " levels deep; at most " + std::to_string(kMaxLevels) +
-                                           " are sent, so nothing was sent");
-}
-
 // A name as the document writer writes it: one a caller left empty as ":anonymous".
 std::string_view Named(const char* name) {
   return *name != '\0' ? std::string_view(name) : std::string_view(":anonymous");
+}
+
+// Whether `c` continues a UTF-8 character rather than starting one.
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The name of `node` for a failure's message: a long one is cut between two characters and ends
+// in "...".
+std::string ShownName(const pugi::xml_node& node) {
+  const std::string_view name = Named(node.name());
+  if (name.size() <= kNameBytes) {
+    return std::string(name);
+  }
+  std::size_t end = kNameBytes;
+  while (end > 0 && IsContinuation(name[end])) {
+    --end;
+  }
+  return std::string(name.substr(0, end)) + "...";
+}
+
+// One step of a path: the name of `node`, and its number when elements of that name come before it
+// under the same parent ("B[2]" is the second B).
+std::string Step(const pugi::xml_node& node) {
+  const std::string_view name = Named(node.name());
+  std::size_t number = 1;
+  for (pugi::xml_node other = node.previous_sibling(); other; other = other.previous_sibling()) {
+    if (other.type() == pugi::node_element && Named(other.name()) == name) {
+      ++number;
+    }
+  }
+  return number > 1 ? ShownName(node) + "[" + std::to_string(number) + "]" : ShownName(node);
+}
+
+// Where the element `node` sits: the steps from the root element down to it, as in "A/B[2]/C".
+// "..." stands for the middle of a path longer than both its ends.
+std::string PathOf(pugi::xml_node node) {
+  std::vector<pugi::xml_node> nodes;  // from `node` up to the root element
+  for (; node.type() == pugi::node_element; node = node.parent()) {
+    nodes.push_back(node);
+  }
+  std::string path;
+  for (std::size_t left = nodes.size(); left > 0; --left) {
+    if (nodes.size() - left == kPathEnds && left > kPathEnds) {
+      path.append("/...");
+      left = kPathEnds;
+    }
+    if (!path.empty()) {
+      path.append("/");
+    }
+    path.append(Step(nodes[left - 1]));
+  }
+  return path;
+}
+
+// Refuses `document`; `parent` is the element that holds the first node found too deep.
+[[noreturn]] void TooDeep(const pugi::xml_document& document, const pugi::xml_node& parent) {
+  throw Failure(FailureNumber::kDepth, "the request nests " + std::to_string(Levels(document)) +
+                                           " levels deep; at most " + std::to_string(kMaxLevels) +
+                                           " are sent, so nothing was sent; look inside " +
+                                           PathOf(parent));
 }
 
 // Appends what pugixml's writer writes for `node`, unformatted.
@@ -189,7 +249,7 @@
       return;
     }
     if (depth > 2 * (kMaxLevels - 1)) {
-      TooDeep(document);
+      TooDeep(document, node.parent());  // the node itself may be a comment, without a name
     }
     if (type != pugi::node_element || *node.value() != '\0') {
       node.print(writer, "", pugi::format_raw);
@@ -256,6 +316,50 @@
   return out;
 }
 
+// The line and column, both from 1, of the byte at `offset` in the UTF-8 text `request`, as an
+// editor counts them: a line ends at its line feed, a column is a character, and a byte order mark
+// takes no column.
+std::string LineAndColumn(std::string_view request, std::ptrdiff_t offset) {
+  std::string_view before = request.substr(0, static_cast<std::size_t>(offset));
+  if (before.substr(0, 3) == "\xEF\xBB\xBF") {
+    before.remove_prefix(3);
+  }
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  before.remove_prefix(before.rfind('\n') + 1);  // without a line feed, npos + 1 is 0
+  const auto column = 1 + std::count_if(before.begin(), before.end(),
+                                        [](char c) { return !IsContinuation(c); });
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The end of the message for a `request` that is refused as XML: where to look, or nothing when no
+// place can be told. `probe` and `parsed` are what parsing it gave. The parser's offsets count in
+// the UTF-8 text it works on, so they fit `request` only when that is UTF-8 itself.
+std::string WhereToLook(const std::string& request, const pugi::xml_document& probe,
+                        const pugi::xml_parse_result& parsed) {
+  const bool offsets_fit = parsed.encoding == pugi::encoding_utf8;
+  if (!parsed) {
+    // A root element that is missing altogether is missing nowhere in particular.
+    if (!offsets_fit || parsed.status == pugi::status_no_document_element) {
+      return std::string();
+    }
+    return "; look at " + LineAndColumn(request, parsed.offset);
+  }
+  const pugi::xml_node first = probe.document_element();
+  pugi::xml_node second = first.next_sibling();
+  while (second && second.type() != pugi::node_element) {
+    second = second.next_sibling();
+  }
+  if (!second) {
+    return std::string();
+  }
+  std::string place = "; look at <" + ShownName(second) + "> after <" + ShownName(first) + ">";
+  const std::ptrdiff_t offset = second.offset_debug();  // of its name; negative when not known
+  if (offsets_fit && offset >= 0) {
+    place.append(", ").append(LineAndColumn(request, offset));
+  }
+  return place;
+}
+
 }  // namespace
 
 std::string LaidOutXml(const pugi::xml_document& document) {
@@ -282,7 +386,8 @@
         !parsed ? std::string(parsed.description()) + " at offset " + std::to_string(parsed.offset)
                 : std::string("it needs exactly one root element");
     throw Failure(FailureNumber::kParse,
-                  "the request is not well-formed XML (" + reason + "); nothing was sent");
+                  "the request is not well-formed XML (" + reason + "); nothing was sent" +
+                      WhereToLook(request, probe, parsed));
   }
   const std::string body = LaidOutXml(document);
   return modTally::Exchange(server, std::optional<std::string_view>(body), server.Import());
